When a test built on GameWorld fails, the output holds little beyond the assertion itself. The scene runs headless, so there is no picture, and TearDown destroys the scene without saying what was in it. A failed test should end by printing, on standard output, the world as the test left it: the nodes of the running scene and the overlay, whether the engine was paused, which of the fixture's own taps, joystick pushes and scene openings were made and when, and the Java calls, including those the test had already taken. Passing tests should behave and print as before.

GameWorld drives a game that nobody sees. The scene runs in a headless director, so when an expectation fails, the output contains the assertion text and nothing about the state that led to it. A wrong count of Java calls or a missing panel can have many causes: the tap hit nothing, the button was hidden, the engine was paused, or the scene was still in an earlier phase. To tell these apart today, someone has to add print statements and run the test again.

The state that would answer the question exists until TearDown runs, and TearDown then discards it. It first resumes the engine, which erases a pause the test may have ended in. It then resets td_, and the TestDirector destructor resets the engine director, which ends the running scene. Anything worth reporting therefore has to be read before the resume, at the very top of TearDown.

The test framework already tells me when to report. HasFailure() is true in TearDown if an assertion failed in SetUp or in the test body, so the condition is one call and passing tests print nothing. I read the state at the end of the test, not at the moment of the failed assertion. After a fatal assertion in the test body the two are the same. After an EXPECT the test may have gone on, and the list of acts with frame numbers shows how far it went.

The end state alone is not enough, because the usual question is which input did not have its effect. So I also want a journal of what the helpers did: openScene, tapTitle, tapPlay, holdJoystick, tapNode and takeJavaCalls. Each entry carries the director's getTotalFrames(), so a reader can see how many frames lie between two acts. The step helpers are inline in the header and leave no entry of their own, but the frames they run appear as the difference between entries. Touches that a test sends straight through td() are not in the journal, and I accept that.

I print the raw frame count and do not subtract a starting value. The count is unsigned, and I would have to check whether a director reset sets it back to zero. If it does, a test that resets the director midway would make a subtraction wrap around to an enormous number. Raw values are right in either case, and only the differences matter to the reader.

The natural home for the journal would be a private member of GameWorld, but that means changing the class declaration that every scenario fixture compiles against, for data only this implementation uses. A vector in an unnamed namespace serves as well, because the framework runs the tests of a program one after another. The price is that it outlives a test, so SetUp empties it as its first statement. Without that, a failed test would also show the acts of the tests before it.

For the nodes I rely on what Node already offers. Its header says that getTypeName(), getImageName() and getText() are there for the scene dump, and getName(), getPosition(), isVisible(), isRunning() and isPaused() supply the rest. The engine or the program probably has a dump of its own somewhere, but I do not know its interface, and a recursive walk over getChildren() is only a few lines. One line per node, indented by depth, is easy to search.

Label texts need a little care. Two of the store's three start notices, for example, contain a line break in the middle, and printing such a text as it is would break the indentation and make its second half look like another node. I replace line breaks with spaces before printing. Names, images and texts are left out when they are empty, so a plain node gives only its type and position.

In tapNode the entry has to be written before the tap. The tap can trigger a callback that removes the node, and the step that follows clears the autorelease pool, so reading the node afterwards could touch a destroyed object. Writing it first also records the state that matters, namely whether the node was hidden, paused or outside a running scene when the finger came down. A node hidden only through an ancestor does not say so in its own entry; for that the reader has the tree, where each ancestor has its own line.

I considered making tapNode fail outright when its node is hidden or not running. That would be a new check in a helper used by many suites, and a test may well tap a hidden button on purpose to show that nothing happens. Such a test is correct today and has to stay green. Recording the condition gives the same information when something goes wrong and changes no verdict.

The joystick is a good example of what an entry adds. At present holdJoystick(0, 200) sends a touch down at (832, 460) and a move to (832, 640), and leaves no trace. Afterwards it sends the same two touches with the same coordinates, and the journal gains an entry reading "holdJoystick: finger 0 from (832, 460) to (832, 640)" after the frame number. For holdJoystick(0, -200) the points are (832, 420) and (832, 240). I compute each point once and use it for both the touch and the entry, so the two cannot disagree.

Java calls need two treatments. Those still in javaCalls_ can be listed directly in the report, but takeJavaCalls() empties that list, and the calls a test has taken are often exactly the ones it then complains about. Suppose the list holds "a(1)" and "b()". Now the caller receives both and no record remains in the fixture. With the change the caller receives the same two, and the journal keeps "takeJavaCalls (2): a(1) b()". The returned vector is only read for this, so its content and order do not change.

A few edge cases follow from where the report runs. A test may fail before it opens a scene, since SetUp creates the TestDirector without one; getRunningScene() is then null and the report says "none". The overlay gets its own section, because popups and toasts live there and not under the scene. A test that crashes never reaches TearDown, so it gets no report. I send the text to std::cout and flush it. Raising it as another failure would count a second error for one fault and point at the fixture.

Testing this directly is awkward, because the report depends on a test that really fails. The sensible check is to break one scenario locally after startRun(), and to confirm that the output lists openScene, tapTitle and tapPlay in that order with rising frame numbers, then the scene tree with the layer named by kRunningSceneLayerName. A second check is that ending a broken test while the engine is paused prints "paused", which pins the report's place before resume(). The existing scenarios cover the rest: they have to pass as they do now and print nothing new.

@@ -4,10 +4,16 @@
  * managers, then resets the store and makes the test director last. The tap and step helpers go
  * through that director. openScene() has to come before scene(), ui() and view(), which look the
  * game layer up in the running scene.
+ *
+ * The scene is never drawn, so a failed test ends with a report on standard output: what the test
+ * did through the helpers below, the Java calls, and the nodes as the test left them.
  */
 #include "tests/support/game/GameWorld.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "app/GameDirector.h"
@@ -24,9 +30,75 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/bridge/RecordingJavaSide.h"
 
+namespace {
+
+// What the running test did through the helpers of this file, oldest first. One test runs at a
+// time, so one list is enough; SetUp empties it.
+std::vector<std::string> journal;
+
+// The frame count tells how far apart two acts are: the step helpers leave no entry themselves.
+void note(const std::string& act) {
+    const auto frame = eng::Director::getInstance()->getTotalFrames();
+    journal.push_back("frame " + std::to_string(frame) + ": " + act);
+}
+
+std::string point(eng::Vec2 at) {
+    std::ostringstream out;
+    out << "(" << at.x << ", " << at.y << ")";
+    return out.str();
+}
+
+// A node on one line; the position is in its parent's space.
+std::string describe(const eng::Node* node) {
+    std::ostringstream out;
+    out << node->getTypeName();
+    if (!node->getName().empty()) out << " name=" << node->getName();
+    const std::string image = node->getImageName();
+    if (!image.empty()) out << " image=" << image;
+    std::string text = node->getText();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    if (!text.empty()) out << " text=\"" << text << '"';
+    out << " at " << point(node->getPosition());
+    if (!node->isVisible()) out << " hidden";
+    if (!node->isRunning()) out << " not running";
+    if (node->isPaused()) out << " paused";
+    return out.str();
+}
+
+void writeTree(std::ostream& out, const eng::Node* node, size_t indent) {
+    out << std::string(indent, ' ') << describe(node) << '\n';
+    for (const eng::Node* child : node->getChildren()) writeTree(out, child, indent + 2);
+}
+
+void writeList(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    out << title << " (" << lines.size() << "):\n";
+    for (const std::string& line : lines) out << "  " << line << '\n';
+}
+
+std::string failureReport(const std::vector<std::string>& untakenCalls) {
+    auto* director = eng::Director::getInstance();
+    std::ostringstream out;
+    out << "The world as the failed test left it: frame " << director->getTotalFrames()
+        << (director->isPaused() ? ", paused\n" : "\n");
+    writeList(out, "Acts", journal);
+    writeList(out, "Java calls not taken", untakenCalls);
+    out << "Scene:\n";
+    if (const eng::Node* scene = director->getRunningScene()) {
+        writeTree(out, scene, 2);
+    } else {
+        out << "  none\n";
+    }
+    out << "Overlay:\n";
+    writeTree(out, director->getOverlay(), 2);
+    return out.str();
+}
+
+}  // namespace
+
 GameWorld::GameWorld(JavaValue javaAnswer) : javaAnswer_(std::move(javaAnswer)) {}
 
 void GameWorld::SetUp() {
+    journal.clear();
     // Static, so it is made by the first SetUp and shared by every later one; that is why
     // prepareInstall() has to empty the store each time.
     static testsupport::TempDir dataDir;  // the store keeps its first directory
@@ -51,6 +123,8 @@
 }
 
 void GameWorld::TearDown() {
+    // Before anything is put back: the lines below end the pause and the scene it describes.
+    if (HasFailure()) std::cout << failureReport(*javaCalls_) << std::flush;
     // The engine director is shared by the whole program, so a test that ended paused would pass
     // its pause on to the next.
     engine()->resume();
@@ -73,6 +147,7 @@
 }
 
 void GameWorld::openScene() {
+    note("openScene");
     td_->runScene(GameScene::createScene());
     step();
 }
@@ -99,11 +174,13 @@
 }
 
 void GameWorld::tapTitle() {
+    note("tapTitle");
     td_->tap(621, 693);
     step();
 }
 
 void GameWorld::tapPlay() {
+    note("tapPlay");
     td_->tap(621, 820);
     step();
 }
@@ -119,13 +196,19 @@
 void GameWorld::holdJoystick(float dx, float dy, int id) {
     // The finger lands a tenth of the way out and then moves: for (0, 200) it goes down at (832,
     // 460) and moves to (832, 640). It is not lifted here.
-    td_->touchDown(id, kJoystickX + dx * 0.1f, kJoystickY + dy * 0.1f);
-    td_->touchMove(id, kJoystickX + dx, kJoystickY + dy);
+    const eng::Vec2 down{kJoystickX + dx * 0.1f, kJoystickY + dy * 0.1f};
+    const eng::Vec2 held{kJoystickX + dx, kJoystickY + dy};
+    note("holdJoystick: finger " + std::to_string(id) + " from " + point(down) + " to " +
+         point(held));
+    td_->touchDown(id, down.x, down.y);
+    td_->touchMove(id, held.x, held.y);
 }
 
 void GameWorld::tapNode(eng::Node* node) {
     const eng::Size size = node->getContentSize();
     const eng::Vec2 at = node->convertToWorldSpace({size.width / 2, size.height / 2});
+    // Noted before the tap, which may remove the node.
+    note("tapNode: " + describe(node) + ", tapped at " + point(at));
     td_->tap(at.x, at.y);
     step();
 }
@@ -135,6 +218,10 @@
     // same list. A moved-from vector has no promised content, hence the clear().
     std::vector<std::string> calls = std::move(*javaCalls_);
     javaCalls_->clear();
+    // The list has forgotten these calls, so the journal keeps them for the report.
+    std::string entry = "takeJavaCalls (" + std::to_string(calls.size()) + "):";
+    for (const std::string& call : calls) entry += " " + call;
+    note(entry);
     return calls;
 }
 
